The five device list records have their fields spelled out twice: once for releasing them and again, by hand, in the comparisons. A field added to a record but forgotten in the first place leaks, and one forgotten in the second makes two different configurations compare equal. The compiler says nothing in either case. Each field should be described in one place that settles both its release and whether it counts as a difference. A record that gains a field without such a description should fail to build. Release order and comparison results must stay exactly as they are.

The knowledge about each record's fields lives in two places today. The `Fields` specialisations name every owned member in order, and `release` walks that list. The comparisons do not use the list at all: `channels_equal`, `connection_equal` and `device_equal` each name the members they care about by hand. The two places are related, because both need to be revisited whenever a record changes, but nothing ties them together.

The comment above the `sorvel_channel` list already admits half of the weakness, since it says that an owned field missing from the list leaks. The other half is not written down anywhere. A field that is missing from a comparison makes two records with different settings compare equal, which is probably worse than a leak, because a caller that uses the comparison to decide whether anything changed would then do nothing.

A concrete case shows it. Suppose `sorvel_channel` gains a sixth pointer, a boxed delay. Under the present lines everything still compiles. `release` frees `id`, `gain`, `mute` and the two paths and leaks the delay box. `channels_equal` on two channels with id "1", gain 0, mute false and delays 5 and 9 returns true, because it reads only `id`, `gain` and `mute`.

I want one table per record that answers both questions. The `Fields` lists are the natural place, because they already exist for all five kinds and already name every member, including the paths. What they lack is whether a member counts in a comparison. So I wrap each member pointer in one of two small types: `Compared` for a field that takes part, and `Skipped` for one that does not. Both carry the same `member`, so `release` needs no distinction between them.

The wrappers are types and not a flag stored next to the pointer. With a run-time flag, the comparison code would have to compile for every member, including arrays such as `connection_types` that must not be compared whole. With two types, overload resolution on `field_equal` picks the behaviour at compile time, and the `Skipped` overload never touches the values. This is the technique that `release_owned` already uses to sort strings and boxes from arrays.

The comparison side then mirrors the release side. `fields_equal` applies the list and folds `field_equal` over it with a logical and, so it stops at the first difference in list order. `field_equal` hands the two values of a `Compared` member to `values_equal`, an overload set that maps the type of the field to a comparison: strings to `strings_equal`, the gain to `gains_equal`, flags to `flags_equal`, and arrays of channels or connections to `pairs_equal`. I keep those helpers as they are, so the rules for absent values do not move.

The overloads for arrays are written out for `sorvel_channel` and `sorvel_connection` instead of as one template for any record. Connections need `connection_equal`, whereas channels are fully described by their fields. It also means that marking `signaling_types` or `connection_types` as `Compared` by mistake does not compile, since no overload accepts those arrays. That is the right outcome, because those arrays may differ freely outside the selected entry.

I considered teaching the table about selection as well, with a third kind of entry that holds an array and the id that picks from it. That would remove `selection_of` and make the walk fully recursive. However, only two arrays work that way, and the existing lookup reads clearly and already handles a selection that does not resolve. So `connection_equal` keeps its lookups and its early returns, and only its lists of fields go: it calls `fields_equal` on the connections first, then on the two selected connection types, then on the two selected signaling types.

That mapping has to reproduce the present conditions exactly. For a connection the compared fields are `id`, `name`, `enabled` and `connection_type_selected`; for a connection type, `id` and `signaling_type_selected`; for a signaling type, `id`, `power_type` and `channels`; for a device, `id`, `name`, `enabled`, `inputs` and `outputs`. Every path is `Skipped`, and so are the two arrays that are compared through the selection. With this, `device_equal` has nothing left of its own, and the public device comparison can pass `fields_equal<sorvel_device>` directly.

For an ordinary input the results agree. Take two channels with id "1" and mute false, one with gain -4 and one with gain 0. Today `channels_equal` finds the ids equal, finds the gains unequal and returns false; `fields_equal` visits `id` and `gain` in the same order and also returns false. If the gains are both -4 and only `object_path` differs, both versions return true, the present one because it never mentions the path and the new one because the path is `Skipped`.

One table does not help if a new field can still be left out of it, so the build has to notice. Every field of these records is a pointer, so the number of list entries times the size of a pointer must equal the size of the record. A `static_assert` in `release` checks that, and the public free functions instantiate `release` for each record kind. With the sixth channel field on a 64-bit target, the list covers 40 bytes while the record has 48, and compilation stops until the field is given a place.

The check counts entries and does not identify them. A list that names one member twice and omits another would still pass, although a doubled member would be freed twice and should show up in any run under a memory checker. A field that is not a pointer, such as a plain flag, also trips the assertion or fails in `release_owned`, which is reasonable because the whole design relies on fields that can be absent. The assertion relies on object pointers sharing one size, which I expect of every platform this runs on.

Declaration order needs care. `fields_equal` reaches `values_equal`, whose array overloads reach `fields_equal` and `connection_equal` again. All of these sit in the unnamed namespace, so a template will not pick up an overload that is declared after it. I therefore declare `fields_equal` and `connection_equal` ahead and define all of `values_equal` before `field_equal`.

No caller should notice anything, so the existing tests are the first check. The unit tests already expect a NULL list to compare equal to a filled one for both devices and connections, and both public functions still go through `pairs_equal`. What I would add is one case per compared field, changing that field alone and expecting false, and one per path expecting true. A further pair should differ only in a connection type that is not selected and still compare equal. A run under a leak checker over a full tree would confirm that `release` still reaches every member.

@@ -9,46 +9,65 @@
 
 namespace {
 
+// A field that fields_equal() compares with the same field of the other record.
+template <typename Member> struct Compared {
+    Member member;
+};
+template <typename Member> Compared(Member) -> Compared<Member>;
+
+// A field that fields_equal() passes over. release() treats both kinds alike.
+template <typename Member> struct Skipped {
+    Member member;
+};
+template <typename Member> Skipped(Member) -> Skipped<Member>;
+
 // The fields of each record kind, in their order. Strings and boxes are freed;
 // arrays of records are released entry by entry, then their block.
 template <typename Record> struct Fields;
 
-// release() frees exactly the members named here, so an owned field added to the record must be
-// added to this list too or it leaks. The type of each member picks how it is freed: gain and mute
-// are boxes, the rest strings.
+// Every field of the record has one entry here, which settles both its release and its part in the
+// comparisons; release() does not compile while an entry is missing. The type of each member picks
+// how it is freed and compared: gain and mute are boxes, the rest strings.
 template <> struct Fields<sorvel_channel> {
-    static constexpr auto list =
-        std::make_tuple(&sorvel_channel::id, &sorvel_channel::gain, &sorvel_channel::mute,
-                        &sorvel_channel::object_path, &sorvel_channel::parent_path);
+    static constexpr auto list = std::make_tuple(
+        Compared{&sorvel_channel::id}, Compared{&sorvel_channel::gain},
+        Compared{&sorvel_channel::mute}, Skipped{&sorvel_channel::object_path},
+        Skipped{&sorvel_channel::parent_path});
 };
 // channels is an array of records, so releasing a signaling type also releases each of its
 // channels.
 template <> struct Fields<sorvel_signaling_type> {
-    static constexpr auto list =
-        std::make_tuple(&sorvel_signaling_type::id, &sorvel_signaling_type::power_type,
-                        &sorvel_signaling_type::channels, &sorvel_signaling_type::object_path,
-                        &sorvel_signaling_type::parent_path);
+    static constexpr auto list = std::make_tuple(
+        Compared{&sorvel_signaling_type::id}, Compared{&sorvel_signaling_type::power_type},
+        Compared{&sorvel_signaling_type::channels}, Skipped{&sorvel_signaling_type::object_path},
+        Skipped{&sorvel_signaling_type::parent_path});
 };
 // signaling_type_selected is a string of its own, not a pointer into signaling_types, so both can
-// be freed independently.
+// be freed independently. signaling_types is skipped here, and connection_types below, because
+// connection_equal() compares only their selected entries.
 template <> struct Fields<sorvel_connection_type> {
     static constexpr auto list = std::make_tuple(
-        &sorvel_connection_type::id, &sorvel_connection_type::signaling_type_selected,
-        &sorvel_connection_type::signaling_types, &sorvel_connection_type::object_path,
-        &sorvel_connection_type::parent_path);
+        Compared{&sorvel_connection_type::id},
+        Compared{&sorvel_connection_type::signaling_type_selected},
+        Skipped{&sorvel_connection_type::signaling_types},
+        Skipped{&sorvel_connection_type::object_path},
+        Skipped{&sorvel_connection_type::parent_path});
 };
 template <> struct Fields<sorvel_connection> {
     static constexpr auto list = std::make_tuple(
-        &sorvel_connection::id, &sorvel_connection::name, &sorvel_connection::enabled,
-        &sorvel_connection::connection_type_selected, &sorvel_connection::connection_types,
-        &sorvel_connection::object_path, &sorvel_connection::parent_path);
+        Compared{&sorvel_connection::id}, Compared{&sorvel_connection::name},
+        Compared{&sorvel_connection::enabled},
+        Compared{&sorvel_connection::connection_type_selected},
+        Skipped{&sorvel_connection::connection_types}, Skipped{&sorvel_connection::object_path},
+        Skipped{&sorvel_connection::parent_path});
 };
 // inputs and outputs are released one after the other, so they must be two separate arrays: one
 // array stored in both would be freed twice.
 template <> struct Fields<sorvel_device> {
     static constexpr auto list = std::make_tuple(
-        &sorvel_device::id, &sorvel_device::name, &sorvel_device::enabled, &sorvel_device::inputs,
-        &sorvel_device::outputs, &sorvel_device::object_path);
+        Compared{&sorvel_device::id}, Compared{&sorvel_device::name},
+        Compared{&sorvel_device::enabled}, Compared{&sorvel_device::inputs},
+        Compared{&sorvel_device::outputs}, Skipped{&sorvel_device::object_path});
 };
 
 // The pattern every record kind follows.
@@ -84,12 +103,16 @@
 // Recursion through release_owned takes down the whole tree: a device, its connections, their
 // connection types, their signaling types and the channels of those.
 template <typename Record> void release(Record *record) noexcept {
+    // Every field of a record is a pointer, so the number of entries follows from its size.
+    static_assert(std::tuple_size_v<decltype(Fields<Record>::list)> * sizeof(void *) ==
+                      sizeof(Record),
+                  "every field of the record needs an entry in its Fields list");
     if (!record)
         return;
-    // apply unpacks the member pointers into a pack, and the fold calls release_owned once for
+    // apply unpacks the list entries into a pack, and the fold calls release_owned once for
     // each in list order. Overload resolution does the sorting: a char, int32_t or bool pointer is
     // simply freed, a pointer to record pointers is walked first.
-    std::apply([record](auto... field) { (release_owned(record->*field), ...); },
+    std::apply([record](auto... field) { (release_owned(record->*field.member), ...); },
                Fields<Record>::list);
     // Only now, as the fold above still reads the fields from the record.
     free(record);
@@ -146,11 +169,37 @@
     return true;
 }
 
-// The object and parent paths take no part, so the same channel reached under another path still
-// compares equal.
-bool channels_equal(const sorvel_channel *x, const sorvel_channel *y) noexcept {
-    return strings_equal(x->id, y->id) && gains_equal(x->gain, y->gain) &&
-           flags_equal(x->mute, y->mute);
+// Declared ahead because a record compares its arrays, and an array compares its records.
+template <typename Record> bool fields_equal(const Record *x, const Record *y) noexcept;
+bool connection_equal(const sorvel_connection *x, const sorvel_connection *y) noexcept;
+
+// The type of a field picks its comparison. Arrays of connection types and of signaling types have
+// no overload, so they cannot be marked Compared by mistake.
+bool values_equal(const char *a, const char *b) noexcept { return strings_equal(a, b); }
+bool values_equal(const int32_t *a, const int32_t *b) noexcept { return gains_equal(a, b); }
+bool values_equal(const bool *a, const bool *b) noexcept { return flags_equal(a, b); }
+bool values_equal(sorvel_channel **a, sorvel_channel **b) noexcept {
+    return pairs_equal(a, b, fields_equal<sorvel_channel>);
+}
+bool values_equal(sorvel_connection **a, sorvel_connection **b) noexcept {
+    return pairs_equal(a, b, connection_equal);
+}
+
+template <typename Record, typename Member>
+bool field_equal(const Record *x, const Record *y, Compared<Member> field) noexcept {
+    return values_equal(x->*field.member, y->*field.member);
+}
+template <typename Record, typename Member>
+bool field_equal(const Record *, const Record *, Skipped<Member>) noexcept {
+    return true;
+}
+
+// All Compared fields of the two records are equal. The fold stops at the first difference, in list
+// order. The object and parent paths are Skipped, so the same record reached under another path
+// still compares equal.
+template <typename Record> bool fields_equal(const Record *x, const Record *y) noexcept {
+    return std::apply([x, y](auto... field) { return (field_equal(x, y, field) && ...); },
+                      Fields<Record>::list);
 }
 
 // The selected connection type of a connection and its selected signaling type.
@@ -180,9 +229,7 @@
 // may differ freely. A connection whose selection cannot be resolved equals no other.
 bool connection_equal(const sorvel_connection *x, const sorvel_connection *y) noexcept {
     // The plain fields come first and spare the lookups when they already differ.
-    if (!strings_equal(x->id, y->id) || !strings_equal(x->name, y->name) ||
-        !flags_equal(x->enabled, y->enabled) ||
-        !strings_equal(x->connection_type_selected, y->connection_type_selected))
+    if (!fields_equal(x, y))
         return false;
     const Selection sx = selection_of(x);
     // A signaling type is found only through a connection type, so this one test also covers
@@ -194,21 +241,8 @@
         return false;
     // Channels go through pairs_equal, so a signaling type without a channel array matches one
     // that has channels.
-    return strings_equal(sx.connection_type->id, sy.connection_type->id) &&
-           strings_equal(sx.connection_type->signaling_type_selected,
-                         sy.connection_type->signaling_type_selected) &&
-           strings_equal(sx.signaling_type->id, sy.signaling_type->id) &&
-           strings_equal(sx.signaling_type->power_type, sy.signaling_type->power_type) &&
-           pairs_equal(sx.signaling_type->channels, sy.signaling_type->channels, channels_equal);
-}
-
-// object_path is not compared. Each connection list goes through the public comparison, which
-// descends into connection_equal for every pair.
-bool device_equal(const sorvel_device *x, const sorvel_device *y) noexcept {
-    return strings_equal(x->id, y->id) && strings_equal(x->name, y->name) &&
-           flags_equal(x->enabled, y->enabled) &&
-           sorvel_device_connections_equal(x->inputs, y->inputs) &&
-           sorvel_device_connections_equal(x->outputs, y->outputs);
+    return fields_equal(sx.connection_type, sy.connection_type) &&
+           fields_equal(sx.signaling_type, sy.signaling_type);
 }
 
 } // namespace
@@ -370,5 +404,5 @@
 }
 
 bool sorvel_device_devices_equal(sorvel_device **a, sorvel_device **b) noexcept {
-    return pairs_equal(a, b, device_equal);
-}
+    return pairs_equal(a, b, fields_equal<sorvel_device>);
+}
